Report definitions accept lengths only as bare numbers in millimetres, so a layout measured in centimetres or points has to be converted by hand, and "2,5cm" is rejected as not a number. Let the page margins, table widths, label width, detail column widths and space height carry an optional mm, cm or pt unit, in upper or lower case. In the margins and table widths, where spaces separate the values, the unit is written directly after its number. Bare numbers must keep meaning millimetres, and an error about a bad length should quote the length as written.

Every length in a definition currently goes through `number`, directly or by way of `numbers`. `number` replaces a decimal comma with a point, trims the text and hands all of it to `toDouble`. Any trailing letters therefore make the conversion fail. A detail column width of "2,5cm" becomes "2.5cm", `ok` is false, and the author is told `szám kell: "2,5cm"`, although the intended length is perfectly clear.

The need comes from the fact that `ReportDefinition` holds two kinds of measure. Margins, widths and heights are in millimetres, while font sizes are in points. Someone who copies a paper form with a ruler thinks in centimetres, and someone who matches the spacing to the type thinks in points. Both must do the arithmetic before writing a value, and the converted figure no longer shows where it came from. The stored fields can stay in millimetres, because `ReportRenderer` takes the finished definition and has no reason to know which unit the author used. The conversion therefore belongs in the parser.

I could teach `number` itself to accept units, which would leave the call sites alone. That is too broad, because `number` is a general helper that probably also reads counts and font sizes. A column count given in centimetres makes no sense, and a font size in "pt" would silently be turned into millimetres. A separate `length` keeps the choice at each key: the label width, the detail column width and the space height call it, and the rest keep calling `number`. The list helper is used for `margins` and `widths`, which are both lengths, so I rename it to `lengths` and have it call `length` for each part.

`length` looks at the trimmed, lower-cased text, cuts off a two-letter unit if it finds one, and scales the result. "mm" leaves the number as it is, "cm" multiplies it by 10, and "pt" multiplies it by 25.4 / 72, since a point is 1/72 inch. Without a unit it passes the untouched value to `number`, so "20" still gives 20 and "2,5" still gives 2.5. No value that parses today is reinterpreted, because text that ends in one of these units never gets through `toDouble`.

The error text needs some care. If `length` simply passed the shortened text to `number`, a value of "xcm" would be reported as "x", and a lone "cm" as an empty string. That would send the author looking for something the definition does not contain. I give `number` a second form that also takes the text to quote, and the one-argument form passes the same value twice. The wording `szám kell` does not change, and existing messages for plain numbers stay the same. Negative lengths are still refused, because the check `d < 0` runs before any scaling, and "-1cm" is quoted in full.

Lists have one limitation that I want to keep explicit. `numbers` splits on any run of whitespace or semicolons, so in "1,5 cm 12" the unit becomes a part of its own and fails as `szám kell: "cm"`. Joining a unit to the preceding number would mean changing how lists are split, for little gain. The unit must touch its number there, and the comment beside the split says so. A single value has no such ambiguity: "1,5 cm" works for a label width or a space height, because `number` trims what is left after the unit is cut off.

As an example, take margins of "1,5cm 12 1,5cm 12". Today the first part already fails with `szám kell: "1,5cm"`; with `lengths` the four values are 15, 12, 15 and 12, and the check for four margins passes as usual. A space height of "18pt" is also rejected today and becomes 6.35 mm.

Tests should cover each of the five keys with a unit, an upper-case unit such as "2CM", a mix of bare and suffixed values in one list, and a bad value such as "xcm" whose message quotes the whole text. The point conversion should be compared with a tolerance, since 25.4 / 72 has no exact binary form. The format description for definition authors also needs a sentence about units, which is a separate piece of work.

@@ -47,24 +47,43 @@
         fail(QStringLiteral("igen vagy nem kell: \"%1\"").arg(v));
     }
 
-    double number(const QString& v) const
+    double number(const QString& v) const { return number(v, v); }
+
+    // shown is the text that the message quotes; it differs from v when a unit has been cut off.
+    double number(const QString& v, const QString& shown) const
     {
         bool ok = false;
         // A decimal comma is accepted, so "2,5" gives 2.5. "1.234,5" becomes "1.234.5" and fails,
         // and so does a negative number.
         double d = QString(v).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
         if (!ok || d < 0)
-            fail(QStringLiteral("szám kell: \"%1\"").arg(v));
+            fail(QStringLiteral("szám kell: \"%1\"").arg(shown));
         return d;
     }
 
-    QList<double> numbers(const QString& v) const
+    // A length in millimetres. A bare number is in millimetres already; "mm", "cm" or "pt" may
+    // follow it, in upper or lower case: "20" gives 20, "1,5 cm" gives 15 and "18pt" gives 6.35.
+    double length(const QString& v) const
+    {
+        const QString l = v.trimmed().toLower();
+        if (l.endsWith(QLatin1String("mm")))
+            return number(l.chopped(2), v);
+        if (l.endsWith(QLatin1String("cm")))
+            return number(l.chopped(2), v) * 10;
+        // A point is 1/72 inch, and an inch is 25.4 mm.
+        if (l.endsWith(QLatin1String("pt")))
+            return number(l.chopped(2), v) * 25.4 / 72;
+        return number(v);
+    }
+
+    QList<double> lengths(const QString& v) const
     {
         QList<double> out;
-        // Any run of spaces or semicolons separates numbers, so "15; 12 15  12" gives four values.
+        // Any run of spaces or semicolons separates lengths, so "15; 12 15  12" gives four values.
+        // A unit must therefore touch its number here: "1,5cm 12" is right, "1,5 cm 12" fails.
         const auto parts = v.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
         for (const QString& p : parts)
-            out.append(number(p));
+            out.append(length(p));
         return out;
     }
 
@@ -209,7 +228,7 @@
                 else
                     p.fail(QStringLiteral("ismeretlen tájolás: \"%1\"").arg(value));
             } else if (key == u"margins") {
-                const QList<double> m = p.numbers(value);
+                const QList<double> m = p.lengths(value);
                 if (m.size() != 4)
                     p.fail(QStringLiteral("négy margó kell (bal, felső, jobb, alsó)"));
                 // The four margins are in the order left, top, right, bottom.
@@ -260,7 +279,7 @@
                     if (f->columns < 1 || f->columns > 4)
                         p.fail(QStringLiteral("1–4 oszlop lehet"));
                 } else if (key == u"labelwidth") {
-                    f->labelWidth = p.number(value);
+                    f->labelWidth = p.length(value);
                 } else if (key == u"field") {
                     // A field needs exactly two cells, the label and its template.
                     const QStringList c = p.cells(value);
@@ -272,7 +291,7 @@
                 }
             } else if (auto* tb = std::get_if<TableBand>(band)) {
                 if (key == u"widths") {
-                    tb->widths = p.numbers(value);
+                    tb->widths = p.lengths(value);
                 } else if (key == u"align") {
                     // A repeated align key replaces the earlier list; header also replaces, while
                     // row appends.
@@ -297,7 +316,7 @@
                     DetailColumn col;
                     col.heading = c[0];
                     col.expr = c[1];
-                    col.width = p.number(c[2]);
+                    col.width = p.length(c[2]);
                     if (c.size() > 3)
                         col.align = p.align(c[3]);
                     if (c.size() > 4) {
@@ -329,7 +348,7 @@
                     unknownKey();
             } else if (auto* sp = std::get_if<SpaceBand>(band)) {
                 if (key == u"height")
-                    sp->height = p.number(value);
+                    sp->height = p.length(value);
                 else
                     unknownKey();
             }
